Each row of the thumbnail list has a fixed height, and its three texts are stacked beside the picture. When the texts need more lines than the row holds, or one word is wider than the text column, the rest is silently cut off, and the list offers no way to read it. Resting the mouse on such a row should show all of its texts in full in a tooltip, readable even when a text is long or contains markup characters. Rows whose texts fit should get no such tooltip, and the painted rows should look as they do now.

The row height comes from sizeHint, which returns ThumbHeight + 8, so 128 pixels, whatever the texts are. In paint, the three texts from TopRole, InfoRole and BottomRole are stacked in the rectangle that TextRect returns. After each text the top of that rectangle moves down by the height of the text, or by one line height if that is larger, plus 4 pixels. Nothing checks whether the next text still has room.

The cut itself is deliberate. The painter is clipped to the row, and drawText with these flags also clips to the rectangle it is given, because Qt::TextDontClip is not set. That keeps one row from painting over its neighbour, and I want to keep it. The gap is that the user loses the end of a text without any way to get at it.

There are two ways to lose text. One is vertical: a long top text or an info text with many label pairs pushes the following text below the bottom of the column. The other is horizontal: Qt::TextWordWrap breaks only at word boundaries, so a long name without blanks runs past the right edge and is clipped there. A check that looks only at the total height would miss the second case, so I compare both the right and the bottom edge of the bounding rectangle with the column.

As an example, take a column that is 120 pixels high with its top at y 4, so its bottom is y 123. Suppose the top text is one line of 17 pixels and the info text is seven lines of 15 pixels. The info text then starts at y 25 and its last pixel row is y 129, which is past 123, so its end is lost. The bottom text would start at y 134 and is not painted at all. Today the user sees the clipped column and nothing else. With the new code both blocks count as cut, and the tooltip carries all three texts.

With the same top text and an info text of two lines, the info text covers y 25 to 54 and the bottom text starts at y 59. One line of 15 pixels ends at y 73, well inside the column. If no word is too wide either, no block counts as cut, and the row is left to the default tooltip handling.

Growing the row would be the obvious alternative, but sizeHint ties the height to the picture box, and rows of differing heights would change how the whole list looks. A smaller font or an ellipsis would change the painted rows and would still not give the user the missing words. A tooltip leaves the painting alone and costs space only when somebody asks for it. The delegate is the right place for it, since helpEvent receives the same kind of option and index as paint does, and no caller has to do anything.

The tooltip must agree with the painting about what is cut. If I repeated the measuring code in helpEvent, the two copies could drift apart, for instance over the 4-pixel gap or the replacement of double blanks. So I move the layout into one function, LayOutTexts, which returns the font, pen, text, rectangle and cut flag of each block. paint then only draws the blocks, and helpEvent only reads the flags and texts.

The move has to keep the painted result identical. The same fonts, pens, flags and order are used, the double blanks are still replaced only when the text is wider than the column, and an empty text still advances by one line. Each block stores its rectangle before the top moves on, so drawText receives the same rectangle as before. TextRect stays as it is. That matters because tests/app/test_panels.cpp calls it directly.

An empty text needs care. Its bounding rectangle is a default QRect, whose bottom is -1, and a row scrolled above the viewport can have a column bottom below that value. The comparison would then report a cut where there is nothing to lose, so the cut flag also requires that the text is not empty. An empty bottom text that lands below the column therefore causes no tooltip.

The text in the tooltip needs some treatment. QToolTip guesses whether a string is rich text, and it wraps long lines only if it is. A plain string with a long title could become one very wide line, and a title containing something like a b tag would be interpreted instead of displayed. I therefore escape the texts, turn line breaks into br elements and wrap the whole in a paragraph with white-space:pre-wrap. For a title such as "A <b> C", the tooltip then shows those characters literally, and double blanks in a text that fits the width survive.

helpEvent acts only on QEvent::ToolTip with a valid index, because the view probably also asks the delegate when the mouse is over empty space. Everything else goes to the QStyledItemDelegate implementation, so other help events and rows that fit keep the default handling. I pass the viewport and opt.rect to QToolTip::showText, because opt.rect is in viewport coordinates, and the tooltip then disappears when the mouse leaves the row.

A test should send a QHelpEvent of type ToolTip to the viewport over a row and look at QToolTip::text(). It should cover an info text with too many lines, a single word wider than the column, and short texts that give an empty tooltip. One more case with angle brackets in the top text should check that they arrive escaped. The expected line counts should be derived from QFontMetrics and the public fonts, since the actual line heights depend on which font the machine substitutes for Arial.

@@ -1,19 +1,59 @@
 /*
  * A QListWidget whose items keep a picture, three texts, a background and an opaque pointer in
  * custom data roles. TThumbDelegate paints each item: a fill, the picture scaled into a fixed box
- * at the left, and the texts stacked in TextRect. Items are added empty and then filled by index.
+ * at the left, and the texts stacked in TextRect. An item whose row cuts a text off shows all its
+ * texts in a tooltip. Items are added empty and then filled by index.
  * A set with an index out of range is ignored, and a get returns a default value.
  */
 #include "ThumbList.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 enum Role { TopRole = Qt::UserRole + 1, InfoRole, BottomRole, PointerRole, ImageRole, BackRole };
+
+const int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// One text of an item as its row shows it.
+struct TTextBlock {
+  QFont font;
+  QColor pen;
+  QString shown;  // with the line breaks the column needs
+  QRect rect;     // the part of the text column left for it
+  bool cut;       // some of it lies outside rect and is not painted
+};
+
+// Stacks the three texts of an item in its text column, for painting and for the tooltip.
+std::vector<TTextBlock> LayOutTexts(const QRect& item, const QModelIndex& idx) {
+  std::vector<TTextBlock> blocks;
+  QRect text = TThumbList::TextRect(item);
+  auto add = [&](const QFont& font, const QColor& pen, const QString& s) {
+    QFontMetrics fm(font);
+    // A text wider than the column has every double blank turned into a line break before word
+    // wrapping, so it breaks first between its label pairs and a label stays with its value.
+    QString shown = s;
+    if (fm.horizontalAdvance(s) > text.width()) shown.replace(QStringLiteral("  "), QStringLiteral("\n"));
+    QRect bounds = shown.isEmpty() ? QRect() : fm.boundingRect(text, TextFlags, shown);
+    // A single word wider than the column is not wrapped, so the right edge counts too.
+    bool cut = !shown.isEmpty() && (bounds.bottom() > text.bottom() || bounds.right() > text.right());
+    blocks.push_back({font, pen, shown, text, cut});
+    // An empty text still advances by one line height, and each block leaves a 4-pixel gap.
+    text.setTop(text.top() + std::max(bounds.height(), fm.height()) + 4);
+  };
+  add(TThumbList::TopFont(), Qt::red, idx.data(TopRole).toString());
+  add(TThumbList::FactFont(), Qt::black, idx.data(InfoRole).toString());
+  add(TThumbList::FactFont(), Qt::black, idx.data(BottomRole).toString());
+  return blocks;
+}
 
 class TThumbDelegate : public QStyledItemDelegate {
 public:
@@ -23,6 +63,27 @@
     // Height 128 is the 120-pixel box plus a 1-pixel inset and 3 pixels of padding above and
     // below. The width is 340 while the view's width is unknown.
     return QSize(opt.rect.width() > 0 ? opt.rect.width() : 340, TThumbList::ThumbHeight + 8);
+  }
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& idx) override {
+    if (e && view && e->type() == QEvent::ToolTip && idx.isValid()) {
+      QStringList texts;
+      bool cut = false;
+      for (const TTextBlock& b : LayOutTexts(opt.rect, idx)) {
+        cut = cut || b.cut;
+        if (!b.shown.isEmpty()) texts << b.shown;
+      }
+      if (cut) {
+        // Only rich text is wrapped in a tooltip; escaping keeps markup in a text literal.
+        QString body = texts.join(QLatin1Char('\n')).toHtmlEscaped();
+        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body),
+                           view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, opt, idx);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
@@ -50,26 +111,11 @@
     // Each text takes its own lines below the one before, an empty one a
     // line too, and nothing is drawn outside the item's row.
     p->setClipRect(r);
-    QRect text = TThumbList::TextRect(opt.rect);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    auto block = [&](const QFont& font, const QColor& pen, const QString& s) {
-      QFontMetrics fm(font);
-      // A text too wide for the column breaks first between its label
-      // pairs (two blanks), so a label stays with its value.
-      QString shown = s;
-      // A text wider than the column has every double blank turned into a line break before word
-      // wrapping.
-      if (fm.horizontalAdvance(s) > text.width()) shown.replace(QStringLiteral("  "), QStringLiteral("\n"));
-      p->setFont(font);
-      p->setPen(pen);
-      p->drawText(text, flags, shown);
-      int h = shown.isEmpty() ? 0 : fm.boundingRect(text, flags, shown).height();
-      // An empty text still advances by one line height, and each block leaves a 4-pixel gap.
-      text.setTop(text.top() + std::max(h, fm.height()) + 4);
-    };
-    block(TThumbList::TopFont(), Qt::red, idx.data(TopRole).toString());
-    block(TThumbList::FactFont(), Qt::black, idx.data(InfoRole).toString());
-    block(TThumbList::FactFont(), Qt::black, idx.data(BottomRole).toString());
+    for (const TTextBlock& b : LayOutTexts(opt.rect, idx)) {
+      p->setFont(b.font);
+      p->setPen(b.pen);
+      p->drawText(b.rect, TextFlags, b.shown);
+    }
     p->restore();
   }
 };
